When the Record switch in the network view is on, the view does not say which file it is recording to or whether any rows have been written. An operator who leaves a recording running has to open the CSV to find out. While a recording runs, the view's title should also give the file's name and the number of rows written since the switch was turned on. The count should go up with each row. When the recording is switched off or stops on an error, the title should return to its usual text. Rows already in an existing file are not counted.

The view has one `Recording` object, `g_recording`, and the code asks `on()` whether rows go to a file. That state reaches the screen only through the `TOMADATOS_GRABAR` switch, which `stopRecording` sets back to 0 when something goes wrong. In `recordRow`, a successful `append` leaves no trace: the function does nothing unless `append` returns false. So the operator hears about a recording when it fails, but learns nothing about it while it works.

Two facts are missing: which file is being written, and whether rows are reaching it. The first is already at hand through `g_recording.path()`. The second is not kept anywhere in this code, and the `Recording` interface offers `on()` and `path()` but no row count. `recordRow` is where each row's success is known, so I can count there without touching that class.

For the display I choose the panel's title. A new indicator would need a control in the panel description and a new caption would need a translated text, and both belong to other files. The title already exists, `SetPanelAttribute` can write it through `ATTR_TITLE`, and a file name with a number in parentheses reads the same in any language. The switch's tooltip would also work without other files, but it is only visible while the pointer rests on the switch, which is no help to someone glancing at the screen.

The title has to be put back afterwards, so I need its plain text. I read it in `openFrom`, once `OpenView` has returned a positive handle. `OpenView` runs the labeller before it returns, so the title is by then in the language in force. I could instead read it when the switch is turned on, but then a title that already carried a file name could be taken for the plain one. Reading it once per opening, before any recording of that view can start, rules that out.

I build the title in one function, `showRecordingInTitle`. It starts from `g_viewTitle` and adds the file name and the count only if `g_recording.on()` is true. Because it asks the recording itself, the same call serves for starting, counting and stopping, and no second flag can disagree with the real state. The title is always rebuilt from the kept text rather than extended, so repeated calls do not pile up suffixes.

Take a view titled "Network" and a chosen path of `/home/data/red.csv`. Under the present lines the title is "Network" before the switch is turned on, after `start` succeeds, and after any number of rows. Under the new lines it becomes "Network - red.csv (0)" as soon as `start` succeeds, "Network - red.csv (1)" after the first row and "Network - red.csv (12)" after the twelfth. Turning the switch off gives "Network" again.

The zero is worth showing. The switch only opens the file, and the first row comes with the next good read, so "(0)" honestly says that the file is open and still waiting. If reads fail, no row reaches the recording, and the number simply stays where it is. I leave the handling of failed reads alone, since the view already reports them by its own means.

An existing file is appended to, so the count could mean two things: rows in the file or rows from this recording. I choose the second. If `red.csv` already holds 500 rows, the title still starts at "(0)" and shows "(1)" after the next row. Counting the older rows would mean reading the file, and the question the operator has is whether this recording is working. `g_rowsWritten` therefore goes back to 0 after each successful `start`, so a second recording in the same view does not continue the first one's number.

On an error the order inside `stopRecording` matters. It stops the recording, clears the switch, and then calls `MessagePopup`, which is modal. I restore the title before the popup, so the window behind the message does not still claim to be recording. When a row fails in `recordRow`, `append` has already stopped the recording; I return after `stopRecording`, so the failed row is not counted. When `start` fails, the title is still the plain one, and writing it again changes nothing.

The path needs a small cut to its last component, because a full path would push the count out of a narrow title bar. I search for the last of either slash, since the program runs on both Linux and Windows, and a path without a slash is used whole. `std::filesystem::path` could do this too, but on Windows its narrow strings may not be in the encoding the user-interface layer expects, and a plain search leaves the characters untouched. A very long file name may still be clipped by the window manager, which I accept.

The `g_recording.stop()` at the top of `openFrom` needs no title work, because the panel loaded just after it arrives with its own title, which is then kept. Closing the view should not need any either, as `CloseView` discards the panel together with its title. What the CSV receives does not change: `recordRow` passes `append` the same address and the same named values as before, and the count is only touched after `append` has returned.

A test should open the view, keep its title, turn the switch on with a chosen file and expect the title with the file's name and "(0)". One good tick should give "(1)", and switching off should give back the exact opening title. Two more cases are worth pinning: a second recording in the same view starts from "(0)" again, also when it appends to a file that already has rows, and a path that cannot be opened leaves the plain title with the switch at 0.

@@ -4,9 +4,12 @@
  * recording and to the trend, then has its units ranged and is written to the fields in
  * kWriteOrder. A failed read reaches neither and is reported to the view and the chart. The Record
  * switch, the timer and Close share the one Recording object, so closing the view also closes the
- * file and ends the chart.
+ * file and ends the chart. While a recording runs, the view's title names its file and counts the
+ * rows written to it; once the recording stops, the title is the plain one again.
  */
 #include "views/network.h"
+
+#include <string>
 
 #include "device/named_values.h"
 #include "device/register_map.h"
@@ -36,10 +39,37 @@
 // go to a file.
 Recording g_recording;
 
-// The recording ends and the switch says so; the view goes on refreshing.
+// The view's title as its labels wrote it, kept at every opening. The title of a running recording
+// is built on it, never on the title shown, so nothing piles up there.
+std::string g_viewTitle;
+
+// Rows written since the switch was turned on. Rows that an existing file already held are not
+// counted.
+int g_rowsWritten = 0;
+
+// The last part of a path, with either kind of slash; a path without one is a name already.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "Title - red.csv (12)" while a recording runs, the plain title otherwise. A name and a number
+// need no translated text.
+void showRecordingInTitle(int panel) {
+    std::string title = g_viewTitle;
+    if (g_recording.on()) {
+        title += " - " + fileNameOf(g_recording.path());
+        title += " (" + std::to_string(g_rowsWritten) + ")";
+    }
+    SetPanelAttribute(panel, ATTR_TITLE, title);
+}
+
+// The recording ends and the switch and the title say so, before the message that waits for the
+// operator; the view goes on refreshing.
 void stopRecording(int panel, const std::string& path, const std::string& why) {
     g_recording.stop();
     SetCtrlVal(panel, TOMADATOS_GRABAR, 0);
+    showRecordingInTitle(panel);
     MessagePopup(etiqueta[kTextRecording], etiqueta[kTextCannotRecord] + "\n" + path + ": " + why);
 }
 
@@ -51,7 +81,13 @@
     std::string why;
     // append stops the recording itself when it fails; path() still answers afterwards because
     // stop() only drops the file.
-    if (!g_recording.append(Identidad, named, why)) stopRecording(panel, g_recording.path(), why);
+    if (!g_recording.append(Identidad, named, why)) {
+        stopRecording(panel, g_recording.path(), why);
+        return;
+    }
+    // Only a row that is in the file counts.
+    ++g_rowsWritten;
+    showRecordingInTitle(panel);
 }
 
 // Index i of the record: its value field and, for the quantities that are ranged, its unit field
@@ -112,8 +148,12 @@
     // record.
     int fields[kNetworkParameterCount] = {};
     for (int i = 0; i < kNetworkParameterCount; ++i) fields[i] = kQuantities[i].field;
-    // Fields are named only when OpenView returned a positive panel.
-    if (panel_tomadatos > 0) NameValueFields(panel_tomadatos, NetworkValues(), fields);
+    // Fields are named and the title is kept only when OpenView returned a positive panel. The
+    // labeller has run by then, so the title is in the language in force.
+    if (panel_tomadatos > 0) {
+        NameValueFields(panel_tomadatos, NetworkValues(), fields);
+        GetPanelAttribute(panel_tomadatos, ATTR_TITLE, g_viewTitle);
+    }
 }
 
 } // namespace
@@ -170,6 +210,7 @@
     GetCtrlVal(panel, control, on);
     if (!on) {
         g_recording.stop();
+        showRecordingInTitle(panel);
         return 0;
     }
     std::string path;
@@ -182,6 +223,12 @@
     std::string why;
     // An existing file is appended to, and append writes the header only while the file is empty.
     // A failed open turns the switch off and shows the reason.
-    if (!g_recording.start(path, why)) stopRecording(panel, path, why);
-    return 0;
-}
+    if (!g_recording.start(path, why)) {
+        stopRecording(panel, path, why);
+        return 0;
+    }
+    // The title shows 0 until the next good read brings the first row.
+    g_rowsWritten = 0;
+    showRecordingInTitle(panel);
+    return 0;
+}
